The saved placement of a minimised or maximised window is wrong. Its edges are stored as they are in that state, so the position and size it had before are lost, and after the next start it no longer goes back to its old place. A window stored as maximised on a monitor that is now gone also keeps that unreachable place as the one it goes back to. Saving and restoring should always keep the normal edges, on a present screen, next to the state. Key names, number format, negative defaults and windows in the normal state must stay as they are.

SaveFormPlacement writes form->x(), form->y(), form->height() and form->width() whatever state the form is in, and then the number for the state. For a normal window these are the right values. For a maximised window they describe the area it covers on the screen, and for a minimised one they are whatever the platform reports in that state. The state itself is stored correctly, but the place the window had before is overwritten.

Take a window with its frame at (300, 200) and a client area of 800 by 600, maximised on a screen whose available area starts at (0, 0), so that its position is then (0, 0). The present lines store Left 0 and Top 0, the maximised height and width, and WindowState 2. On the next start the form moves to (0, 0) before it is maximised, so when the user takes it back to normal it stands in the corner. Nothing in the settings remembers 300 and 200.

The forms that I know to call the restore pass -1 for both height and width, so the stored size is not read back for them and the position is what they lose. The size still has to be right, because the function offers it to any caller that passes a default of zero or more. It would also be odd if the five keys described two different states at once.

RestoreFormPlacement has a second fault of the same kind. It moves the form, calls setWindowState, and only afterwards calls KeepOnScreen. Qt records the normal geometry of a window when it leaves the normal state, so the geometry recorded is the one before any correction. With Left stored as 2500, WindowState 2 and a single screen 1920 pixels wide, Qt records a place beyond the right edge, and the later move is applied to a form that is already maximised. Taking the window back to normal can then put it where nobody can reach it, which is exactly what the comment there wants to prevent.

The order therefore has to change: apply the edges, bring the form on screen while it is normal, and set the state last. In the same example the form is first pulled from 2500 onto the 1920-pixel screen, then maximised, and the corrected Left is what gets saved. Changing only the save would leave this case broken, and changing only the order would still store the maximised edges at the end of the restore, so both belong together.

For the save, Qt already offers what is needed in QWidget::normalGeometry. One alternative is to skip the four edge keys while the window is not normal, so that the old values survive. That loses any move the user makes before maximising, and on a first save it would leave out keys that the header promises. An event filter that follows every move and resize is another way, but it depends on whether the geometry or the state change is delivered first. Asking Qt when saving is simpler.

There is one trap in that. The stored Left and Top are those of the frame, since they come from x() and y() and go back through move(), while normalGeometry describes the client area. The distance between the two has to be subtracted. If the client area of the example window begins at (304, 230), the offset is (4, 30), and the result is the (300, 200) that should be stored.

Which offset to subtract matters more than it seems. The restore runs when the window system may not have reported a frame yet, so move() may treat the offset as zero. If a window is restored with Top 100 that way and shown maximised, its normal client top is 100. Should the frame later turn out to have a 30-pixel title bar, subtracting the current offset would store 70, and the next such start 40. That is the creeping which the comment about winId warns against.

So I keep the offset that is in force when the restore has placed the form, and use that same offset to turn the normal client position back into a stored one. The save is then the exact inverse of the restore: 100 minus 0 is 100, on every start. A dynamic property on the form is a suitable place for it, because the value lives and dies with the widget and no signature changes. A form that is saved without ever having been restored has no such value and falls back to its present offset.

A form may already be maximised or minimised when the restore begins, for instance because its constructor sets that. Moving it in that state would not update the geometry Qt has recorded, and setting the same state again does nothing, so the save would write the old recorded edges over the stored ones. The restore therefore takes such a form to the normal state first. When nothing is stored, it gets its own state back at the end, so a form that starts maximised still does.

Negative defaults need care when the four single moves and resizes become one move and one resize. Calling resize() with the present size is not harmless, because Qt then treats the size as set explicitly and no longer adjusts it when the window is first shown. I therefore call move() only if at least one of the two position defaults is zero or more, and resize() only under the same condition for the size. Where only one default of a pair is negative, that value comes from the form's present normal placement, which for a normal window is what the present lines use.

Some cases should stay simple. A full-screen window has no number of its own and is stored as 0, as today, but it now keeps its normal edges too. A form that is not a top-level window has no separate normal geometry, so its pos() and size() are stored as before, and the same fallback serves when Qt reports an invalid rectangle. A state with both the minimised and the maximised flag is still stored as 1.

The stored format does not change: the same five keys are written in the same order, with the same state numbers. A settings file that was saved while a window was maximised still holds the maximised edges, and there is no way to recover the lost ones. Such a window uses them once more as its normal edges, until the user moves it and it is saved again. I see no safe way to guess better, since a normal window may really stand at (0, 0).

A test should restore a form with Left 300, Top 200 and WindowState 2 and expect it to be maximised, with 300 and 200 still in the settings after two further restores, provided the test screen has room for them. A second test should store a Left far beyond every screen together with WindowState 2 and expect the normal geometry to lie on a screen afterwards. A third should start from a form that is already maximised with nothing stored and check that it stays so. The existing checks on normal windows should hold unchanged, because for them pos() and size() are still what is written.

@@ -3,14 +3,17 @@
  * edges and state in the application's ini file. ScreenFor picks the screen a frame overlaps most
  * or, touching none, lies nearest to, and ClampInto pulls a frame onto that screen. OnScreen,
  * Beside, KeepOnScreen and PlaceBeside build on these, adding an assumed title bar while the
- * window system has reported no frame. RestoreFormPlacement reads the saved values, brings the
- * window back on screen and writes the result back at once.
+ * window system has reported no frame. What is saved are always the edges of the normal state,
+ * also while the form is minimised or maximised. RestoreFormPlacement reads the saved values,
+ * brings the window back on screen in its normal state, only then minimises or maximises it, and
+ * writes the result back at once.
  */
 #include "ui/uWindowPlacement.h"
 #include "platform/IniFile.h"
 #include "settings/uApplIniFile.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -156,7 +159,19 @@
 
 namespace {
 
-QString Key(QWidget* form, const char* property)
+// The dynamic property in which a form carries the frame offset it was restored with.
+constexpr char FrameOffsetProperty[] = "placementFrameOffset";
+
+// What the ini file holds about a form: the top left of its frame, the size of its client area
+// and the number of its state. Position and size are those of the normal state, whatever state
+// the form is in.
+struct TFormPlacement {
+    QPoint Position;
+    QSize Size;
+    int32_t State;
+};
+
+QString Key(const QWidget* form, const char* property)
 {
     // The form's object name prefixes each key, so "Main" gives "MainLeft", "MainTop" and so on.
     return form->objectName() + QLatin1String(property);
@@ -164,7 +179,8 @@
 
 int32_t StateNumber(Qt::WindowStates state)
 {
-    // Minimized is tested first, so a state holding both flags is stored as 1.
+    // Minimized is tested first, so a state holding both flags is stored as 1. Full screen has no
+    // number of its own and is stored as 0.
     if (state & Qt::WindowMinimized)
         return 1;
     if (state & Qt::WindowMaximized)
@@ -181,46 +197,105 @@
     }
 }
 
+bool IsNormal(const QWidget* form)
+{
+    return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The way from the frame's top left to the client area's; zero while no frame is known.
+QPoint FrameOffset(const QWidget* form)
+{
+    return form->geometry().topLeft() - form->pos();
+}
+
+// The offset that was in force when the form was restored, else the present one. Restoring turns
+// a stored position into a client position with this offset, so saving has to take off the same
+// one: with a title bar of 30 reported only later, a top of 100 would otherwise be saved as 70.
+QPoint RestoredFrameOffset(const QWidget* form)
+{
+    const QVariant offset = form->property(FrameOffsetProperty);
+    return offset.isValid() ? offset.toPoint() : FrameOffset(form);
+}
+
+TFormPlacement PlacementOf(const QWidget* form)
+{
+    const int32_t state = StateNumber(form->windowState());
+    const QRect normal = form->normalGeometry();
+    // Only a window has normal edges apart from its present ones, and only while it is minimised,
+    // maximised or full screen.
+    if (IsNormal(form) || !form->isWindow() || !normal.isValid())
+        return {form->pos(), form->size(), state};
+    // Qt tells the normal geometry without the frame, but the stored position is the frame's.
+    return {normal.topLeft() - RestoredFrameOffset(form), normal.size(), state};
+}
+
+// The stored placement. A key that is missing gives its default; a negative default leaves that
+// edge or size as it is in present.
+TFormPlacement ReadPlacement(const TIniFile& ini, const QWidget* form, const TFormPlacement& defaults,
+                             const TFormPlacement& present)
+{
+    const QString section = TApplIniFile::Section();
+    const auto read = [&](const char* property, int defaultValue, int presentValue) -> int {
+        return defaultValue >= 0 ? ini.ReadInteger(section, Key(form, property), defaultValue) : presentValue;
+    };
+    const QPoint position(read("Left", defaults.Position.x(), present.Position.x()),
+                          read("Top", defaults.Position.y(), present.Position.y()));
+    const QSize size(read("Width", defaults.Size.width(), present.Size.width()),
+                     read("Height", defaults.Size.height(), present.Size.height()));
+    return {position, size, ini.ReadInteger(section, Key(form, "WindowState"), defaults.State)};
+}
+
+void WritePlacement(TIniFile& ini, const QWidget* form, const TFormPlacement& placement)
+{
+    const QString section = TApplIniFile::Section();
+    ini.WriteInteger(section, Key(form, "Left"), placement.Position.x());
+    ini.WriteInteger(section, Key(form, "Top"), placement.Position.y());
+    ini.WriteInteger(section, Key(form, "Height"), placement.Size.height());
+    ini.WriteInteger(section, Key(form, "Width"), placement.Size.width());
+    ini.WriteInteger(section, Key(form, "WindowState"), placement.State);
+}
+
 } // namespace
 
 void SaveFormPlacement(TApplIniFile& settings, QWidget* form)
 {
-    TIniFile& ini = *settings.GetIniFile();
-    const QString section = TApplIniFile::Section();
-    ini.WriteInteger(section, Key(form, "Left"), form->x());
-    ini.WriteInteger(section, Key(form, "Top"), form->y());
-    ini.WriteInteger(section, Key(form, "Height"), form->height());
-    ini.WriteInteger(section, Key(form, "Width"), form->width());
-    ini.WriteInteger(section, Key(form, "WindowState"), StateNumber(form->windowState()));
+    WritePlacement(*settings.GetIniFile(), form, PlacementOf(form));
 }
 
 void RestoreFormPlacement(TApplIniFile& settings, QWidget* form, int32_t defaultLeft, int32_t defaultTop,
                           int32_t defaultHeight, int32_t defaultWidth, int32_t defaultState)
 {
-    TIniFile& ini = *settings.GetIniFile();
-    const QString section = TApplIniFile::Section();
     // Qt reinterprets the position of a window when its native window is created. Creating it
     // first means the edges set here are the edges saved below, so a window does not creep by
     // its frame on every start.
     if (form->isWindow())
         (void)form->winId();
+    const TFormPlacement present = PlacementOf(form);
+    // Without a stored placement the form gets back the state it came with.
+    Qt::WindowStates state = form->windowState();
+    // The edges below are those of the normal state. Qt notes them as such only when the form
+    // leaves that state, so a form that is already maximised has to return to it first.
+    if (!IsNormal(form))
+        form->setWindowState(Qt::WindowNoState);
     if (FormPlacementExists(settings, form)) {
-        // A negative default leaves that edge or size as the form already has it.
-        if (defaultLeft >= 0)
-            form->move(ini.ReadInteger(section, Key(form, "Left"), defaultLeft), form->y());
-        if (defaultTop >= 0)
-            form->move(form->x(), ini.ReadInteger(section, Key(form, "Top"), defaultTop));
-        if (defaultWidth >= 0)
-            form->resize(ini.ReadInteger(section, Key(form, "Width"), defaultWidth), form->height());
-        if (defaultHeight >= 0)
-            form->resize(form->width(), ini.ReadInteger(section, Key(form, "Height"), defaultHeight));
-        const int32_t state = ini.ReadInteger(section, Key(form, "WindowState"), defaultState);
-        form->setWindowState(StateFromNumber(state));
+        const TFormPlacement defaults{QPoint(defaultLeft, defaultTop), QSize(defaultWidth, defaultHeight),
+                                      defaultState};
+        const TFormPlacement stored = ReadPlacement(*settings.GetIniFile(), form, defaults, present);
+        // With both defaults negative the call is left out altogether: Qt takes even a resize to
+        // the present size as an explicit one and no longer fits the form to its contents.
+        if (defaultLeft >= 0 || defaultTop >= 0)
+            form->move(stored.Position);
+        if (defaultWidth >= 0 || defaultHeight >= 0)
+            form->resize(stored.Size);
+        state = StateFromNumber(stored.State);
     }
     // A place stored on a screen that is gone (a second monitor undocked) would leave the window
-    // where nobody can reach it; what is saved is where it then stands.
+    // where nobody can reach it. It is corrected before the state is set, so that a maximised
+    // window also goes back to a place on screen; what is saved is that place.
     if (form->isWindow())
         WindowPlacement::KeepOnScreen(form);
+    form->setProperty(FrameOffsetProperty, FrameOffset(form));
+    form->setWindowState(state);
     // Saved even when nothing was stored before, so the next start finds a placement.
     SaveFormPlacement(settings, form);
 }
